Two error checks in the store tests can pass without proving anything. A refused connection string counts as refused even if the connection stays open afterwards, and a failed query on the demo store reads as 0, which is what the date check expects. Both cases should fail the test, and a failed demo-store query should also report its statement and cause.

In `badConnectionStrings` the present check is only that `openError(text)` is not empty. But `openError` has two kinds of non-empty result: the message of the `EDatabaseError`, and its own text "still open" for a connection that reports itself open after throwing. The second result describes a fault, yet the check accepts it. For "just words", a provider that throws but stays open gives "still open" and passes today. With the result held in `message` and compared against that text, the same input fails and says that the connection still reports itself open. An ordinary refusal still passes whatever its wording is. The provider's header promises that the connection is closed after such an error, so the stricter check asks for nothing new.

In `demoStore` the lambda `one` ignores the results of both `q.exec` and `q.next`. When a statement is refused, `q.value(0)` has no row to read and gives an invalid `QVariant`, whose `toInt()` is 0. For the count of 40 records that at least fails, but as 0 against 40, with no SQLite error text to explain it. The check on clock times is worse, because it expects a count of 0. If its query fails on a misspelt column name, for example, the result is 0 and the check passes although no record was examined.

I let `one` return -1 when the statement fails or gives no row. No count can be negative, so the misspelt date query then gives -1 against 0 and fails. The callers that want bytes are covered too: -1 converts to the two characters "-1", which is neither the start of a drawing nor a sample sheet. The lambda also prints the statement with `q.lastError().text()`, or "no row" when there is no error, so the cause stands in the log beside the failed comparison. I use `qUtf8Printable` because the statements hold Japanese names and `qWarning` reads its `%s` arguments as UTF-8.

There are two obvious alternatives for `one`. A `QVERIFY2` inside it does not fit, since that macro returns without a value and the lambda has to return one. Raising `EDatabaseError` through `throwDatabaseError` would work, but an exception that escapes a test slot can end the whole run, so later slots might not report. A value that matches no expectation follows the approach `openError` already takes with "still open", and the calls to `one` keep their form.

These are checks inside tests, so I do not plan a separate test for them. What has to hold is that a successful query still returns its first column unchanged, including a genuine 0 from the date query, and that a refused connection string with any real message still passes. The comment at the date check should also say that a failed query cannot pass for the expected 0.

@@ -115,8 +115,12 @@
     }
     void badConnectionStrings() {
         QFETCH(QString, text);
-        // Any non-empty result passes, so the wording of these messages is left open.
-        QVERIFY(!openError(text).isEmpty());
+        const QString message = openError(text);
+        QVERIFY2(!message.isEmpty(), "the open gave no error message");
+        // The wording of these messages is left open, but "still open" is openError's own report
+        // of a connection that stayed open after the refusal, not a message of the provider.
+        QVERIFY2(message != QLatin1String("still open"),
+                 "the refused connection still reports itself open");
     }
 
     void quotedSourceWithSemicolon() {
@@ -253,10 +257,16 @@
         Connection c;
         c.open(connectionStringFor(path));
         QSqlQuery q(c.database());
-        // Runs `sql` and returns the first column of its first row.
+        // Runs `sql` and returns the first column of its first row. When the statement fails or
+        // gives no row, it is printed with the cause and -1 is returned, which matches no expected
+        // count, drawing or sheet; an invalid QVariant would read as a count of 0.
         auto one = [&](const QString& sql) {
-            q.exec(sql);
-            q.next();
+            if (!q.exec(sql) || !q.next()) {
+                const QString cause = q.lastError().isValid() ? q.lastError().text()
+                                                              : QStringLiteral("no row");
+                qWarning("%s: %s", qUtf8Printable(sql), qUtf8Printable(cause));
+                return QVariant(-1);
+            }
             return q.value(0);
         };
         QCOMPARE(one(QStringLiteral("SELECT count(*) FROM 基本データ")).toInt(), 40);
@@ -269,7 +279,8 @@
             one(QStringLiteral("SELECT count(*) FROM 基本データ WHERE excel IS NOT NULL")).toInt(),
             10);
         // Every record must carry the same clock times in its three date columns, so the count of
-        // records that differ must be 0.
+        // records that differ must be 0. A query that fails gives -1, so it cannot pass for
+        // that 0.
         QCOMPARE(one(QStringLiteral("SELECT count(*) FROM 基本データ WHERE time(日付) <> "
                                     "'16:01:00' OR time(有効開始) <> '16:08:06' "
                                     "OR time(登記日) <> '16:09:13'"))
